resolveDomainIndex only understands a mount point whose first character is the drive letter. A caller that holds the same drive as a Windows device path, such as "\\.\E:", "\\?\E:\", "\??\E:", "\GLOBAL??\E:" or "\DosDevices\E:", gets the unknown index back, even though the path names the drive's letter. Such mount points should resolve like "E:\" does, with the prefix accepted in either case. An address filled by getDriveAndName from a domain named that way should start with the drive letter. Volume GUID paths must still name no domain, and getName must keep returning the prefix.

Today resolveDomainIndex takes its letter from address->mountPoint[0] and nothing else. It converts a to z to upper case, rejects anything outside A to Z, tests the letter against device->driveLetters(), and then asks CSDKUtils::getDomainIndexByDriveLetter. That works for "E:\", for "e:" and even for a bare "E", because only the first character counts.

Windows has several other spellings for a drive letter, however. The Win32 file functions open the volume as "\\.\E:" and accept "\\?\E:\" as a root. The object manager knows the letter as "\??\E:" and "\GLOBAL??\E:", and the registry lists mounted devices as "\DosDevices\E:". An SDK that works with drives is likely to have callers that hold one of these strings already, and each of them contains the letter that the lookup needs.

Take "\\.\f:" and a device whose driveLetters() is 0x20. Under the present code the letter is a backslash, character 92, which lies above L'Z' at 90. The range check therefore returns address->domainIndex, which is still UNKNOWN_INDEX, and the caller cannot tell this apart from an address that names no drive. With the new code the four-character prefix is skipped, f becomes F, F is bit 5, the mask test passes, and the lookup runs exactly as it does for "f:\".

getDriveAndName has the matching problem on the producing side. It copies the domain's name into mountPoint as it stands. CDomainAddress documents that field as the root of the domain's drive letter, but a domain named "\\?\E:\" fills it with all seven characters, the first of which is a backslash. Any code that reads the first character of the address then misses the letter. Skipping the prefix before the copy gives "E:\", three characters and a terminator, which is what the field is documented to hold.

Both functions need the same decision, so I want one helper that takes a path and returns a pointer to where the drive part begins. If the path has no recognised prefix, the helper returns the path itself. With that contract the callers need no second branch: a plain mount point passes through untouched and is judged by its first character, as it is now.

The helper must not accept a prefix just because some letter follows it. "\\?\Volume{...}\" starts with a valid prefix, and the next character is V. Treating that as drive V would be wrong, and it would give a wrong index on a device that really has V among its letters. So the prefix is skipped only when a letter and then a colon follow it. In the volume path an o follows the V, so the path comes back unchanged, its first character is a backslash, and the index stays unknown. "\\?\UNC\..." fails the same check at its N.

I do not want to demand the colon for plain mount points. At present a bare "E" resolves, and a stricter rule there would take something away from callers who rely on it. The colon is only required behind a prefix, where nothing resolves today, so nobody can lose a result.

The prefix comparison ignores case, since "\dosdevices\E:" and "\global??\E:" name the same objects as the usual spellings. I prefer a small conversion limited to a to z over the C library's case functions, because those depend on the locale. The present code already converts the drive letter with the same arithmetic, so moving it into a helper gives the prefix match and the letter one shared rule.

Reading further into mountPoint than its first character raises the question of bounds. The comparison stops at the first difference, and a terminator differs from every prefix character, so a short text is not read past its end. The longest prefix, "\DosDevices\", has 12 characters, so the letter is at index 12 and the colon at index 13. That is far inside an array of MOUNT_POINT_LEN + 1 characters. For an ordinary "E:\" the comparison ends at the E for every prefix, so a caller that sets only the beginning of the buffer is as safe as before.

One alternative is to strip the prefix in setName, so that the name never contains it. I decide against that, because getName would then return something other than what the caller stored, and the name belongs to the caller. The prefix therefore stays in the name and counts towards NAME_LEN. Only the address, which has its own documented form, gets the shorter text. The cap on the copied length stays in place, and since the skipped text can only be shorter, the room in mountPoint is still sufficient.

Another alternative is to ask Windows to translate paths, which could cover volume GUID paths as well. That would turn a text check into system calls whose availability depends on the Windows version, and the SDK still has code paths for very old ones. It is a larger decision than this need justifies, and the spellings in question already carry the letter in plain text.

The rest of resolveDomainIndex keeps its order. A known index still wins before the mount point is looked at, and a null device still returns early. A letter that the device does not have still leaves the index unknown, with or without a prefix. On success the index is written into address->domainIndex as before, and the mount point text is not rewritten, so a caller that passed "\\.\E:" still finds that text in its address afterwards.

Existing callers should notice nothing. PrivateArea fills an address from the first domain with getDriveAndName, and the secure session resolves an address through resolveDomainIndex. For names such as "E:\" both get the same characters and the same index as now. The difference appears only where a prefixed path is involved, and in resolveDomainIndex such a path always ends as unknown today unless the index is already set.

Tests should pin the five prefixes on a device that has the letter, at least one of them in the other case, and a lower-case drive letter behind a prefix. They should also pin the refusals: a volume GUID path on a device that has V, a prefix with nothing after it, and a prefixed letter that is missing from the device's mask. For getDriveAndName, a domain named "\\?\E:\" should give "E:\" in the address while getName still returns the full name, and a plain name should be copied unchanged.

@@ -3,7 +3,9 @@
  * is changed. Each setter goes through detach, which gives the object a Body of its own first, so
  * a change does not show in other copies. The list hands out its entries by index and answers a
  * bad index with a stand-alone entry whose status is kStatusIllegalDomainAddress. The last
- * function turns a mount point letter into a domain index and remembers it in the address.
+ * function turns a mount point letter into a domain index and remembers it in the address. The
+ * letter may also be given as a Windows device path, such as \\.\E: or \DosDevices\E: instead of
+ * E:\ alone; an address that is filled from a domain gets the text without such a prefix.
  */
 #include "DomainCfg.h"
 
@@ -11,6 +13,7 @@
 #include "SDKUtils.h"
 #include "UFDImpl.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 #include <new>
@@ -33,6 +36,51 @@
 namespace {
 
 const wchar_t kNoName[] = L"";
+
+// What Windows puts in front of a drive letter when it names the drive as a device. Each prefix
+// ends where the letter begins.
+const wchar_t* const kDevicePrefixes[] = {
+    L"\\\\.\\",          // Win32 device path, used to open a volume
+    L"\\\\?\\",          // Win32 path that is passed on without parsing
+    L"\\??\\",           // object manager, the letters of the session
+    L"\\GLOBAL??\\",     // object manager, the letters of all sessions
+    L"\\DosDevices\\",   // older name of the same, also used for mounted devices in the registry
+};
+
+// Changes a to z only, so the result does not depend on the locale.
+wchar_t upperCase(wchar_t character) {
+    if (character >= L'a' && character <= L'z') return static_cast<wchar_t>(character - L'a' + L'A');
+    return character;
+}
+
+bool isUpperLetter(wchar_t character) {
+    return character >= L'A' && character <= L'Z';
+}
+
+// The length of the prefix when the text begins with it, in either case, else 0. The comparison
+// ends at the first difference, so a text shorter than the prefix is not read past its
+// terminator.
+size_t matchedPrefixLength(const wchar_t* text, const wchar_t* prefix) {
+    size_t length = 0;
+    while (prefix[length] != L'\0') {
+        if (upperCase(text[length]) != upperCase(prefix[length])) return 0;
+        ++length;
+    }
+    return length;
+}
+
+// The part of the path that begins with the drive letter when a device prefix stands before it,
+// else the path itself. A letter and a colon must follow the prefix: the V of a volume path
+// (\\?\Volume{...}) is not a drive letter, and such a path comes back whole.
+const wchar_t* skipDevicePrefix(const wchar_t* path) {
+    for (const wchar_t* prefix : kDevicePrefixes) {
+        const size_t length = matchedPrefixLength(path, prefix);
+        if (length == 0) continue;
+        const wchar_t* drive = path + length;
+        if (isUpperLetter(upperCase(drive[0])) && drive[1] == L':') return drive;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -126,7 +174,8 @@
         return;
     }
     // Longer names are cut to NAME_LEN characters, and the source is not read beyond that, so it
-    // needs no terminator within that length.
+    // needs no terminator within that length. A device prefix stays in the name and counts towards
+    // the length; getName returns it, and only getDriveAndName leaves it out.
     m_pImpl->name.assign(name, wcsnlen(name, NAME_LEN));
 }
 
@@ -163,7 +212,9 @@
 void CDomainCfg::getDriveAndName(CDomainAddress* address) const {
     if (address == nullptr) return;
     address->domainIndex = getDrive();
-    const wchar_t* name = getName();
+    // The address is to begin with the drive letter, so a domain named "\\?\E:\" is entered as
+    // "E:\". A name without a device prefix is copied as it is.
+    const wchar_t* name = skipDevicePrefix(getName());
     // The length is capped at MOUNT_POINT_LEN and the terminator goes after it, so mountPoint
     // needs room for MOUNT_POINT_LEN + 1 characters.
     const size_t length = wcsnlen(name, CDomainAddress::MOUNT_POINT_LEN);
@@ -226,21 +277,37 @@
 
 // ---- resolveDomainIndex
 
+namespace {
+
+// The drive letter that the mount point names, in upper case, or 0 when it names none. Without a
+// device prefix the first character alone decides, so "e", "e:" and "e:\" all give E.
+wchar_t mountPointLetter(const wchar_t* mountPoint) {
+    const wchar_t letter = upperCase(skipDevicePrefix(mountPoint)[0]);
+    return isUpperLetter(letter) ? letter : L'\0';
+}
+
+// The bit of an upper-case letter in a mask of drive letters: bit 0 for A, bit 25 for Z.
+unsigned int driveLetterBit(wchar_t letter) {
+    return 1u << (letter - L'A');
+}
+
+}  // namespace
+
 unsigned char resolveDomainIndex(CDomainAddress* address, CUFDImpl* device) {
     if (address == nullptr) return CDomainAddress::UNKNOWN_INDEX;
     // An index that is already known wins, and the mount point is not looked at.
     if (address->domainIndex != CDomainAddress::UNKNOWN_INDEX) return address->domainIndex;
     if (device == nullptr) return address->domainIndex;
 
-    wchar_t letter = address->mountPoint[0];
-    if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
-    if (letter < L'A' || letter > L'Z') return address->domainIndex;
+    // "\\.\f:" and "f:\" name the same drive and are treated alike from here on.
+    const wchar_t letter = mountPointLetter(address->mountPoint);
+    if (letter == L'\0') return address->domainIndex;
     // The letter must belong to this device: 'f' becomes F, bit 5, and is tested with mask 0x20.
     // Otherwise the index stays unknown.
-    if ((device->driveLetters() & (1u << (letter - L'A'))) == 0) return address->domainIndex;
+    if ((device->driveLetters() & driveLetterBit(letter)) == 0) return address->domainIndex;
 
     // Stored in the address, so a later call with the same address returns at once if the lookup
-    // found an index.
+    // found an index. The mount point keeps the text the caller gave, prefix included.
     address->domainIndex = CSDKUtils::getDomainIndexByDriveLetter(letter, device);
     return address->domainIndex;
 }
